The plain-text tests read only the first character of each UTF-8 sample. Nothing checks that reading on from there, one character after another, gives the right codes or reaches the end of exactly those texts that count as valid. A wrong byte length or a disagreement between the two UTF-8 functions could therefore slip through on longer texts. Please cover whole texts, including ones that start well and go wrong later, a NUL inside the text, and the smallest and largest codes around each change of byte length and around the surrogates.

The loop over the UTF-8 samples calls leadingUtf8Character once per sample and compares the code and the length of that one character. It then asks isValidUtf8 about the whole text. These are two separate questions: the first concerns the front of the text, the second concerns all of it. Nothing in the loop connects them by using the returned length to move on to the next character, although that is the obvious reason for returning a length at all.

The sample "\x7F\xC2\x80" shows the gap well. Its row expects code 0x7F, length 1 and a valid text, and all three expectations concern either the first byte or the text as a whole. The second character, U+0080 in two bytes, is never decoded by any expectation on that row. If leadingUtf8Character gave a wrong code for "\xC2\x80", this row would still pass.

The check that puts "ok " in front and "\xC3" behind each sample does give isValidUtf8 a sound beginning with a bad end. However, the last byte is always the fault there, or at least one of the faults. A text with its only fault in the middle and a sound character after it is a different case, and I want a sample for it. I also want rows where the first character is good and the text is nevertheless invalid, because they show that the valid column speaks of the whole text.

I solve this with a small local function, readCodes, which does what a caller of leadingUtf8Character naturally does: take a character, keep its code, drop its bytes and repeat until the text is empty. It returns the codes, or nullopt as soon as a character is refused. The existing loop can then compare readCodes(c.text).has_value() with c.valid, so every sample, old or new, also checks that the two functions agree.

I considered adding a column with all the codes to the existing table instead. That would make each refused sample carry another empty value and would widen rows that are easy to read today. A separate test with only a text and its expected codes is clearer, and the existing table gains just the one agreement check. I also considered calling isValidUtf8 on each remaining tail, but that would still say nothing about the codes, which are half of what is unchecked.

The helper must not turn a decoding bug into a hang or into undefined behaviour. If leadingUtf8Character ever returned length 0, a naive loop would never end, and a length greater than text.size() would break the precondition of remove_prefix. The helper therefore treats both as a refusal and returns nullopt. For a valid sample this shows up as an ordinary failed expectation, which is much easier to diagnose than a test that never finishes.

The boundary codes belong in the existing table, because code and length are exactly its columns. The rows there already include the largest code, U+10FFFF, but the changes of length deserve their own samples: U+0080 and U+07FF in two bytes, U+0800 and U+FFFF in three, and U+10000 in four. U+D7FF and U+E000 sit directly on either side of the surrogates and must be accepted, which complements the row that refuses "\xED\xA0\x80". U+FFFF is a noncharacter, but the documented refusals do not include noncharacters, and U+10FFFF, which is one too, is already accepted.

Two inputs make the effect concrete. For "\x7F\xC2\x80" the present lines compare 0x7F, 1 and true; with the new test the codes must also be exactly 0x7F and 0x80. For "\xC3\xBC\xBC" the first character is ü with length 2, and the text is invalid because a continuation byte is left over. The new row expects all of that, and readCodes reads ü, meets "\xBC", gets no character and returns nullopt, which agrees with the false in the valid column.

The empty text needs a little care. leadingUtf8Character returns no character for it, yet it counts as valid. readCodes does not enter its loop for an empty text, so it returns an empty list rather than nullopt, and the agreement check holds without a special case. The new test states this directly by expecting an empty list of codes.

A NUL inside a text is also worth a sample, since a std::string_view can hold one and U+0000 is an ordinary one-byte character in UTF-8. I put it in the new test rather than in the table, where a code of 0 also stands for a refused character. The sample has to be built with an explicit length, because a plain literal would stop at the NUL and quietly become the text "a". Its expected codes are a, 0 and b.

Some string literals need attention as well, because a hexadecimal escape takes in every hexadecimal digit that follows it. A sample that ends in a letter after an escape therefore uses z instead of a. The helper names std::optional and std::string_view in its own signature, so I include both headers directly instead of relying on PlainText.h for them. No existing expectation changes, and everything new follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skillwright::model {
 namespace {
+
+// Reads `text` to its end with leadingUtf8Character and gives the codes of its characters; none
+// when a character is refused on the way. A length that cannot be right counts as a refusal, so
+// that a wrong one fails a check instead of looping forever or running past the end.
+std::optional<std::vector<char32_t>> readCodes(std::string_view text) {
+    std::vector<char32_t> codes;
+    while (!text.empty()) {
+        const auto character = leadingUtf8Character(text);
+        if (!character || character->length == 0 || character->length > text.size()) {
+            return std::nullopt;
+        }
+        codes.push_back(character->code);
+        text.remove_prefix(character->length);
+    }
+    return codes;
+}
 
 // Checks the plain-text helpers. leadingUtf8Character must decode exactly one well-formed UTF-8
 // character, giving its code and byte length, and must refuse Latin-1 bytes, stray continuations,
@@ -28,6 +46,14 @@
         {"\xF0\x9F\x97\xA1", U'🗡', 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\x7F\xC2\x80", 0x7F, 1, true},
+        // The codes on either side of each change of length, and of the surrogates.
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
         {"", 0, 0, true},
         {"\xFC", 0, 0, false},             // Latin-1
         {"\xFF", 0, 0, false},             // no lead byte
@@ -41,6 +67,12 @@
         {"\xED\xA0\x80", 0, 0, false},     // a surrogate
         {"\xF4\x90\x80\x80", 0, 0, false}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0, false}, // no lead byte
+        // A good first character does not make the text valid: no lead byte, a continuation too
+        // many, a second character cut short and a surrogate come after it.
+        {"a\xFF", U'a', 1, false},
+        {"\xC3\xBC\xBC", U'ü', 2, false},
+        {"\xE6\x97\xA5\xE6\x9C", U'日', 3, false},
+        {"\xF0\x9F\x97\xA1\xED\xA0\x80", U'🗡', 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,9 +82,35 @@
         EXPECT_EQ(character ? character->code : 0, c.first);
         EXPECT_EQ(character ? character->length : 0, c.length);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        // Reading on from character to character must reach the end of the valid texts only.
+        EXPECT_EQ(readCodes(c.text).has_value(), c.valid);
         // A lone lead byte is appended to every case, so a sequence cut short at the very end must
         // make even an otherwise valid text invalid.
         EXPECT_FALSE(isValidUtf8("ok " + c.text + "\xC3")) << "cut short at the end";
+    }
+}
+
+TEST(PlainText, utf8TextIsReadCharacterByCharacterToItsEnd) {
+    using Codes = std::vector<char32_t>;
+    const struct {
+        std::string text;
+        std::optional<Codes> codes; ///< none: the text is not valid
+    } cases[] = {
+        {"", Codes{}},
+        {"J\xC3\xBCrgen", Codes{U'J', U'ü', U'r', U'g', U'e', U'n'}},
+        {"\x7F\xC2\x80", Codes{0x7F, 0x80}},
+        // Every length, growing and shrinking.
+        {"a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x97\xA1", Codes{U'a', U'ü', U'日', U'🗡'}},
+        {"\xF0\x9F\x97\xA1\xE6\x97\xA5\xC3\xBCz", Codes{U'🗡', U'日', U'ü', U'z'}},
+        // A NUL is a character like any other and does not end the text.
+        {std::string("a\0b", 3), Codes{U'a', 0, U'b'}},
+        // A Latin-1 byte between good characters.
+        {"\xC3\xBC\xFCz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readCodes(c.text), c.codes);
+        EXPECT_EQ(isValidUtf8(c.text), c.codes.has_value());
     }
 }
 
